A script struct described only by its properties, with no native callbacks of its own, is only half supported. InitializeStruct leaves its memory untouched, DestroyStruct releases nothing, and ClearScriptStruct therefore resets nothing, so copying into such memory assigns over values that were never constructed. Copying and comparing also ignore the native callbacks of a native super. Initialising, destroying, clearing, copying and comparing these structs should work, with the inherited native part handled by the super's own callbacks. If the structure size does not cover the members, initialising and destroying should still do nothing. Structs with native callbacks must behave as they do today.

UScriptStruct has five value operations: initialise, destroy, clear, copy and compare. Copy and compare already have a second route for when a native callback is missing: they walk GetLinkedProperties(). InitializeStruct and DestroyStruct have no such route. The comment above InitializeStruct says so directly: without a Construct callback the memory is left untouched. ClearScriptStruct is only a destroy followed by an initialise, so for the same structs it does nothing either.

This matters because the operations depend on each other. CopyCompleteValue_InContainer ends in an assignment, and an assignment needs a live value on the left. A struct whose CppStructOps is null can be copied property by property today, but no operation of the struct brings the destination to life first. For an int32 that only means garbage before the copy. For an FString it means assigning over bytes that were never a string.

The declarations point the same way. InitializeStruct is documented as default-constructing values in raw memory, and FStructOps says that null entries fall back to property-by-property work. Callers use the operations as pairs: the struct scope initialises and later destroys its memory, and the data table initialises and destroys rows and also copies one row over another.

Take a struct without a table, with size 24, an int32 at offset 0 and an FString at offset 8, and memory filled with 0xCD. Today InitializeStruct tests CppStructOps, finds null and returns with each byte unchanged, so the int32 reads -842150451. With the new route the 24 bytes are zeroed and each property's own Construct runs, so the int32 is 0 and the FString is a real empty string. DestroyStruct then runs the string's destructor, where today it releases nothing.

Inheritance needs more care. A struct without a table can derive from one that has a real C++ type behind it, and that type may have members with no reflected property. Building the inherited part from properties would skip the C++ constructor. So I look for the nearest super with a table and let it construct its own part, then handle the properties declared below it. With a native A and table-less B and C beneath it, C uses A's callbacks and then the properties of B and C.

Copy and compare should follow the same split, because they lose information today. Suppose the native super has a reflected int32 at 0 and an unreflected one at 4, and the derived struct adds an int32 at 8. Copying (1, 2, 3) over (0, 0, 0) gives (1, 0, 3) under the present fallback, since only linked properties are transferred. With the super's native copy it gives (1, 2, 3). If the super compares through its operator==, then (1, 2, 3) against (1, 5, 3) is equal today and becomes unequal, which is what the super's type says.

I limit all of this to structs whose CppStructOps is null. A native struct often has a table with no Identical entry, and its comparison walks every linked property. Sending it through a super's Identical would change results for existing types, so that path stays as it is. The same goes for a table without Copy, and a table without Construct or Destruct still does nothing. The factory that builds these tables always fills the last two entries, so I see no need to widen the rule for them.

The shared logic goes into a small file-local class, FPropertyStructOps, whose operations mirror the table's. The alternative is for each method to call its super recursively and then walk its own properties. That goes wrong when an intermediate struct has no size of its own: its size test would reject it and silently skip the native part above it. Finding the native super once and testing only the outermost size avoids this.

To find where the remaining properties start, I use the order of the linked list, which puts the super's properties first. I skip entries while their owner is the native super or one of its supers. Subtracting the native super's property count would be shorter. It would go wrong if that super gained a property after the derived struct had linked, because the start would move past a property that still needs constructing.

Size is the main new risk. PropertiesSize is 0 until something sets it, and a caller that allocates by GetStructureSize() would then hold no memory at all. Doing nothing was harmless there, but constructing values would write outside the allocation. So construction and destruction first check that the size is positive, that it covers the native super, and that each remaining property ends within it. Otherwise the memory is left alone, as it is now. Both use the same test, so they agree as long as the size does not change in between. Copy and compare get no such test, because today they work whatever the size is.

Fixed arrays need attention too. FPropertyValueOps constructs a single value, so I loop over ArrayDim and let ContainerPtrToValuePtr find each element. An int32[3] at offset 4 is built at 4, 8 and 12. I call the table directly rather than InitializeValue because its scope is then plain: one call, one element. Destruction runs in the reverse order, elements and properties backwards and then the native super, as C++ does for members and bases.

Zeroing the element before construction covers the gaps between properties and any property without a Construct entry. It has to come before the native super's constructor, because otherwise it would wipe what that constructor set. The call is std::memset, so I include <cstring> directly.

One consequence for callers is that DestroyStruct on a table-less struct now needs live values, where before it ignored its argument. The comment on ClearScriptStruct already states that rule, and I extend it to say that it holds for property-built values too. SetCppStructOps with null still only clears the pointer. Its comment should mention that the remaining size now decides whether the struct can be built from its properties.

A test should build a table-less struct with an explicit size, fill the memory with a nonzero pattern and check the defaults after InitializeStruct. It should do so for two array elements and for a fixed array member. A second test should derive from a native struct with an unreflected member and check construction, copy and comparison. A third should leave the size at 0 and check that the bytes stay as they were. The existing checks on native structs should hold unchanged, because those structs never enter the new branch.

@@ -3,12 +3,15 @@
  * functions are appended to their owning struct, and linking then combines a struct's own
  * properties with those of its super into flat lists and one pointer chain. Linking is lazy:
  * adding a property clears bLinked, and the list getters rebuild on demand. Struct copying and
- * comparison prefer the native callbacks and fall back to those lists. Class linking adds
- * inherited flags and settings on top.
+ * comparison prefer the native callbacks and fall back to those lists. A struct with no native
+ * callbacks at all is also constructed and destroyed from the lists, except for the part that a
+ * native super handles itself. Class linking adds inherited flags and settings on top.
  */
 #include "CoreUObjectPrivate.h"
 
 #include "UObject/PropertyFactory.h"
+
+#include <cstring>
 
 using namespace HostEngine::Private;
 
@@ -211,9 +214,172 @@
 
 // UScriptStruct
 
+namespace
+{
+	// Stands in for the FStructOps table of a script struct that has none. The nearest super with
+	// a table, if there is one, handles its part through its native callbacks; the properties
+	// declared below that super are handled one by one. With a native A, and B and C derived from
+	// it without tables, C uses A's callbacks and then the properties of B and C.
+	class FPropertyStructOps
+	{
+	public:
+		explicit FPropertyStructOps(const UScriptStruct& InStruct)
+			: Properties(InStruct.GetLinkedProperties())
+			, Size(InStruct.GetStructureSize())
+		{
+			for (UStruct* Super = InStruct.GetSuperStruct(); Super && !NativeSuper; Super = Super->GetSuperStruct())
+			{
+				const UScriptStruct* ScriptSuper = Cast<UScriptStruct>(Super);
+				if (ScriptSuper && ScriptSuper->GetCppStructOps())
+				{
+					NativeSuper = ScriptSuper;
+				}
+			}
+			// The linked list holds the super's properties first, so those the native super takes
+			// care of form its beginning.
+			while (NativeSuper && First < Properties.Num() && NativeSuper->IsChildOf(Properties[First]->GetOwnerStruct()))
+			{
+				++First;
+			}
+		}
+
+		void Construct(void* Dest, int32 ArrayDim) const
+		{
+			if (!SizeCoversMembers())
+			{
+				return;
+			}
+			uint8* Bytes = static_cast<uint8*>(Dest);
+			for (int32 Index = 0; Index < ArrayDim; ++Index)
+			{
+				ConstructOne(Bytes + Index * Size);
+			}
+		}
+
+		void Destruct(void* Dest, int32 ArrayDim) const
+		{
+			// The same test as in Construct, so what was never built is not torn down.
+			if (!SizeCoversMembers())
+			{
+				return;
+			}
+			uint8* Bytes = static_cast<uint8*>(Dest);
+			for (int32 Index = 0; Index < ArrayDim; ++Index)
+			{
+				DestructOne(Bytes + Index * Size);
+			}
+		}
+
+		void Copy(void* Dest, const void* Src, int32 ArrayDim) const
+		{
+			uint8* DestBytes = static_cast<uint8*>(Dest);
+			const uint8* SrcBytes = static_cast<const uint8*>(Src);
+			for (int32 Index = 0; Index < ArrayDim; ++Index)
+			{
+				uint8* D = DestBytes + Index * Size;
+				const uint8* S = SrcBytes + Index * Size;
+				if (NativeSuper)
+				{
+					NativeSuper->CopyScriptStruct(D, S);
+				}
+				for (int32 PropertyIndex = First; PropertyIndex < Properties.Num(); ++PropertyIndex)
+				{
+					Properties[PropertyIndex]->CopyCompleteValue_InContainer(D, S);
+				}
+			}
+		}
+
+		bool Identical(const void* A, const void* B, uint32 PortFlags) const
+		{
+			if (NativeSuper && !NativeSuper->CompareScriptStruct(A, B, PortFlags))
+			{
+				return false;
+			}
+			for (int32 PropertyIndex = First; PropertyIndex < Properties.Num(); ++PropertyIndex)
+			{
+				const FProperty* Property = Properties[PropertyIndex];
+				for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+				{
+					if (!Property->Identical_InContainer(A, B, Index, PortFlags))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+	private:
+		// False for a struct whose size was never set or is too small. Callers allocate by that
+		// size, so constructing the members would write past their memory.
+		bool SizeCoversMembers() const
+		{
+			if (Size <= 0 || (NativeSuper && NativeSuper->GetStructureSize() > Size))
+			{
+				return false;
+			}
+			for (int32 PropertyIndex = First; PropertyIndex < Properties.Num(); ++PropertyIndex)
+			{
+				const FProperty* Property = Properties[PropertyIndex];
+				if (Property->GetOffset_ForInternal() + Property->GetSize() > Size)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		void ConstructOne(void* Container) const
+		{
+			// Gives the gaps between properties a defined value. It has to come first, or it would
+			// wipe what the native super's constructor sets.
+			std::memset(Container, 0, Size);
+			if (NativeSuper)
+			{
+				NativeSuper->InitializeStruct(Container);
+			}
+			for (int32 PropertyIndex = First; PropertyIndex < Properties.Num(); ++PropertyIndex)
+			{
+				const FProperty* Property = Properties[PropertyIndex];
+				const FPropertyValueOps* Ops = Property->GetValueOps();
+				// Construct builds one value, so a fixed array member needs a call per element.
+				for (int32 Index = 0; Ops && Ops->Construct && Index < Property->ArrayDim; ++Index)
+				{
+					Ops->Construct(Property->ContainerPtrToValuePtr<void>(Container, Index));
+				}
+			}
+		}
+
+		// Runs in the reverse order of ConstructOne, as C++ does for members and bases.
+		void DestructOne(void* Container) const
+		{
+			for (int32 PropertyIndex = Properties.Num() - 1; PropertyIndex >= First; --PropertyIndex)
+			{
+				const FProperty* Property = Properties[PropertyIndex];
+				const FPropertyValueOps* Ops = Property->GetValueOps();
+				for (int32 Index = Property->ArrayDim - 1; Ops && Ops->Destruct && Index >= 0; --Index)
+				{
+					Ops->Destruct(Property->ContainerPtrToValuePtr<void>(Container, Index));
+				}
+			}
+			if (NativeSuper)
+			{
+				NativeSuper->DestroyStruct(Container);
+			}
+		}
+
+		const TArray<FProperty*>& Properties;
+		const UScriptStruct* NativeSuper = nullptr;
+		/** Index of the first property that the native super does not handle. */
+		int32 First = 0;
+		int32 Size;
+	};
+}
+
 void UScriptStruct::SetCppStructOps(const FStructOps* Ops)
 {
-	// A null Ops only clears the pointer; size and flags from an earlier call remain.
+	// A null Ops only clears the pointer; size and flags from an earlier call remain. The struct is
+	// then handled through its properties, and constructed only if that size covers them.
 	CppStructOps = Ops;
 	if (Ops)
 	{
@@ -247,9 +413,16 @@
 }
 
 // Constructs the elements one by one, spaced by the structure size: at size 24, element 2 starts
-// at byte 48. Without a Construct callback the memory is left untouched.
+// at byte 48. A struct without a native table is built from its properties. The memory is left
+// untouched if the table lacks Construct, or if there is no table and the size does not cover the
+// properties.
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
+	if (!CppStructOps)
+	{
+		FPropertyStructOps(*this).Construct(Dest, ArrayDim);
+		return;
+	}
 	uint8* Bytes = static_cast<uint8*>(Dest);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
@@ -262,6 +435,11 @@
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
+	if (!CppStructOps)
+	{
+		FPropertyStructOps(*this).Destruct(Dest, ArrayDim);
+		return;
+	}
 	uint8* Bytes = static_cast<uint8*>(Dest);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
@@ -273,7 +451,7 @@
 }
 
 // Dest must already hold constructed values, since the destructor runs on them before they are
-// built again.
+// built again. That holds for values built from properties as well as for native ones.
 void UScriptStruct::ClearScriptStruct(void* Dest, int32 ArrayDim) const
 {
 	DestroyStruct(Dest, ArrayDim);
@@ -282,6 +460,11 @@
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
+	if (!CppStructOps)
+	{
+		FPropertyStructOps(*this).Copy(Dest, Src, ArrayDim);
+		return;
+	}
 	uint8* DestBytes = static_cast<uint8*>(Dest);
 	const uint8* SrcBytes = static_cast<const uint8*>(Src);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
@@ -294,8 +477,8 @@
 		}
 		else
 		{
-			// Without a native copy only reflected properties, inherited ones included, are
-			// transferred.
+			// The type has a native table but cannot be assigned, so only reflected properties,
+			// inherited ones included, are transferred.
 			for (FProperty* Property : GetLinkedProperties())
 			{
 				Property->CopyCompleteValue_InContainer(D, S);
@@ -305,9 +488,14 @@
 }
 
 // Compares a single instance. A native Identical decides alone; otherwise each element of each
-// linked property must match, and a struct without properties compares equal.
+// linked property must match, and a struct without properties compares equal. A struct without a
+// native table leaves the inherited part to its nearest native super, if it has one.
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
 {
+	if (!CppStructOps)
+	{
+		return FPropertyStructOps(*this).Identical(A, B, PortFlags);
+	}
 	if (CppStructOps && CppStructOps->Identical)
 	{
 		return CppStructOps->Identical(A, B, PortFlags);
